The read accesses of the USB transport ignore whether their request frame was sent. After a failed send, both the register read and the data read still call usbtmc_read. That can mean a pointless wait, or a reply that belongs to an earlier request being returned as this one's value. A read whose request failed should ask for no reply and give the usual no-reply result: 0 for a register, zeroed bytes for data. Please rework the frame code so that both reads share this behaviour and each header layout is built in one place. Frames on the wire must stay the same.

Every frame leaves through drv_usb_send, which calls usbtmc_write and throws its result away. The contract of usbtmc_write is clear, though: it returns the number of bytes transferred, 0 for length 0, and -1 when the device is not open, when the transfer fails or when the arguments are bad. So the transport is told that a frame did not go out, but drv_usb_send returns void and none of its callers can act on the failure.

For a write this hardly matters, because reg_write_fpga_reg and write_data return 0 in every case by contract. For a read it does matter. reg_read_fpga_reg sends two address bytes and then calls usbtmc_read unconditionally, and reg_read_fpga_data does the same after its four-byte request. If the request failed, the device has nothing to answer, so the second call is at best a wait for a failure.

The worse case is a reply that the device still holds from an earlier request. Suppose reg_read_fpga_reg is called with address 0x1234, the send fails, and usbtmc_read then delivers the leftover bytes 00 00 78 56. The present code sees four bytes, accepts them as a whole reply and returns 0x5678, which is the value of some other register. Whether a device really behaves like this depends on its firmware, but nothing in the read code rules it out.

The data read has the same weakness with a larger effect. It never looks at got at all: it copies out of the reply buffer whatever usbtmc_read put there, and relies on an earlier zero fill for the bytes that did not arrive. A leftover reply after a failed request would therefore land in the caller's data as if it belonged to the requested address.

The remedy is to treat request and reply as one operation. I make drv_usb_send return whether usbtmc_write gave a non-negative result, and put a small exchange function on top of it. That function sends the request, returns 0 arrived bytes if the send failed, and otherwise calls usbtmc_read and returns the count. Both reads then go through it, so the rule lives in one place instead of being repeated as a check after each send.

Another option is to make drv_usb_ready report a failed usbtmc_open. I decide against it for two reasons. It would miss a transfer that fails on an open device, which is the more interesting case. It would also change what a data read does when reopening fails: today the buffer is zeroed in that case, while returning early would leave the caller's data untouched. With the check on the send, a failed reopen is covered as well, because usbtmc_write then returns -1.

While I rework this path, the header bytes deserve the same treatment. The register layout is spelled out once in the read and again in the write, and the data layout once in write_data and again in reg_read_fpga_data. Each pair has to agree apart from the write flag. I build each layout in one function that takes the flag as a parameter, so that a read and a write to the same address cannot drift apart.

The bytes on the wire must not change. A register write of value 0xABCD to address 0xF0 still gives F0 80 CD AB, and a register read of 0x1234 still sends only 34 12, the first two bytes of the four-byte header. A data read from address 0x3456 still sends 00 00 56 34. The masking of the second register byte with 0x7F stays, because its top bit is where the write flag goes.

In the data read, the arrived count now decides what is copied. Today the reply vector is filled with zeros on each call, the request bytes are copied over its start, and then the payload is copied together with any zeros left in it. With a dependable count I only need to size the buffer, copy the bytes that arrived after the four-byte prefix, and clear the rest of the caller's buffer. The copy of the request into the reply buffer served no purpose and goes away.

This makes the count essential, because the shared buffer can still hold bytes from an earlier call beyond what arrived. usbtmc_read stores the number of bytes it copied, and 0 on any failure, so that is sound. I still limit the count to the buffer size inside the exchange and treat a negative value as 0. That bound also keeps the later subtraction length minus arrived from wrapping, since the payload part of the buffer is never larger than length.

Take a data read with length 8 whose reply is six bytes long. Today the buffer has twelve zeroed bytes, six of them are overwritten, and the caller gets two payload bytes followed by six zeros. Under the new code got is 6, two bytes count as payload, those two are copied and the remaining six are cleared. The result is the same. If the request fails instead, got is 0 and all eight bytes are cleared without usbtmc_read being called.

The limits need the same care. A reply of four bytes or fewer carries no payload, so the comparison with the prefix has to come before the subtraction. For a 2 MiB request the buffer stays capped at 1 MiB, so at most 1048572 payload bytes can arrive and the rest of the caller's buffer is cleared as before. A length of 0 still sends the request and takes a four-byte reply, with nothing to copy or clear.

For the register read, the rule that a short reply gives 0 stays, and a failed request now falls under it because 0 arrived bytes are fewer than four. I use separate arrays for request and reply, so the received value no longer shares storage with the address that was sent. The return value is still assembled from the third and fourth reply bytes, low byte first.

A test should make the request transfer fail and check that no reply is asked for, that the register read returns 0 and that the data buffer is fully zeroed. A second one should run a long data read and then a short reply for the same length, since that would expose stale bytes in the shared buffer. The exact frames for both reads and both kinds of write should be pinned too. The opening comment of the file also has to change, because it says that a read always goes on to usbtmc_read.

@@ -3,8 +3,9 @@
  * usbtmc_write. Before sending, every access passes drv_usb_ready, which checks the process-wide
  * open state and calls usbtmc_open. reg_init_spi_driver sets that state; reg_close_spi_driver and
  * drv_reg_usb_reset_state clear it. Variable-size data frames and data-read replies share one
- * static buffer, so each such call overwrites the last one's contents. A read first sends a
- * request frame, then takes the reply with usbtmc_read.
+ * static buffer, so each such call overwrites the last one's contents. A read sends a request
+ * frame, then takes the reply with usbtmc_read; when the request does not go out, no reply is
+ * asked for and the read ends as one that got no reply.
  */
 #include "drv_reg_usb.h"
 
@@ -46,9 +47,44 @@
     return true;
 }
 
-void drv_usb_send(const uint8 *frame, std::size_t size)
-{
-    usbtmc_write(reinterpret_cast<const char *>(frame), static_cast<int32>(size));
+// The leading bytes of an addressed frame. They are the whole of a register write and of a data
+// read request; a register read request is the first two alone.
+struct drv_usb_head_t
+{
+    uint8 bytes[4];
+};
+
+// Address 0xF0 with value 0xABCD and the write flag gives F0 80 CD AB; address bits above 14 and
+// value bits above 15 are dropped.
+drv_usb_head_t drv_usb_register_head(uint8 flag, uint32 address, uint32 value)
+{
+    return {{static_cast<uint8>(address), static_cast<uint8>(flag | ((address >> 8) & 0x7F)),
+             static_cast<uint8>(value), static_cast<uint8>(value >> 8)}};
+}
+
+// First byte 0x12 with address 0x3456 and the write flag gives 12 80 56 34.
+drv_usb_head_t drv_usb_data_head(uint8 first_byte, uint8 flag, uint16 address)
+{
+    return {{first_byte, flag, static_cast<uint8>(address), static_cast<uint8>(address >> 8)}};
+}
+
+// False when the frame did not go out. Writes ignore that; a read must not wait for a reply then.
+bool drv_usb_send(const uint8 *frame, std::size_t size)
+{
+    return usbtmc_write(reinterpret_cast<const char *>(frame), static_cast<int32>(size)) >= 0;
+}
+
+// Sends the first request_size bytes of request and takes the reply. Returns how many bytes of
+// reply were filled, at most reply_size; the bytes after them keep what they held. After a failed
+// request usbtmc_read is not called, since any reply would belong to an earlier request.
+std::size_t drv_usb_exchange(const drv_usb_head_t &request, std::size_t request_size, uint8 *reply,
+                             std::size_t reply_size)
+{
+    if (!drv_usb_send(request.bytes, request_size))
+        return 0;
+    int32 got = 0;
+    usbtmc_read(reinterpret_cast<char *>(reply), static_cast<int32>(reply_size), &got);
+    return got > 0 ? std::min(static_cast<std::size_t>(got), reply_size) : 0;
 }
 
 } // namespace
@@ -73,27 +109,22 @@
 {
     if (!drv_usb_ready())
         return 0;
-    // Address 0x1234 gives 0x34 0x12; only these 2 bytes go out, and the same array then receives
-    // the 4-byte reply.
-    uint8 frame[4] = {static_cast<uint8>(address), static_cast<uint8>((address >> 8) & 0x7F), 0, 0};
-    drv_usb_send(frame, 2);
-    int32 got = 0;
-    usbtmc_read(reinterpret_cast<char *>(frame), sizeof frame, &got);
-    // A reply cut short carries no whole value.
-    if (got < static_cast<int32>(sizeof frame))
+    // Address 0x1234 gives 0x34 0x12; only these 2 bytes go out.
+    const drv_usb_head_t request = drv_usb_register_head(0, address, 0);
+    uint8 reply[4] = {0, 0, 0, 0};
+    // A reply cut short carries no whole value; a failed request counts as an empty reply.
+    if (drv_usb_exchange(request, 2, reply, sizeof reply) < sizeof reply)
         return 0;
     // Reply bytes 0x78 0x56 give 0x5678; the result never exceeds 16 bits.
-    return frame[2] | frame[3] << 8;
+    return reply[2] | reply[3] << 8;
 }
 
 int32 drv_reg_usb_t::reg_write_fpga_reg(uint32 address, uint32 value)
 {
     if (!drv_usb_ready())
         return 0;
-    // Address 0xF0 with value 0xABCD gives F0 80 CD AB; value bits above 15 are dropped.
-    const uint8 frame[4] = {static_cast<uint8>(address), static_cast<uint8>(DRV_USB_WRITE_FLAG | ((address >> 8) & 0x7F)),
-                            static_cast<uint8>(value), static_cast<uint8>(value >> 8)};
-    drv_usb_send(frame, sizeof frame);
+    const drv_usb_head_t frame = drv_usb_register_head(DRV_USB_WRITE_FLAG, address, value);
+    drv_usb_send(frame.bytes, sizeof frame.bytes);
     return 0;
 }
 
@@ -145,7 +176,8 @@
     if (length > DRV_USB_MAX_DATA || !drv_usb_ready())
         return 0;
     std::vector<uint8> &frame = drv_usb_frame_buffer();
-    frame.assign({first_byte, DRV_USB_WRITE_FLAG, static_cast<uint8>(address), static_cast<uint8>(address >> 8)});
+    const drv_usb_head_t head = drv_usb_data_head(first_byte, DRV_USB_WRITE_FLAG, address);
+    frame.assign(head.bytes, head.bytes + sizeof head.bytes);
     frame.insert(frame.end(), data, data + length);
     drv_usb_send(frame.data(), frame.size());
     return 0;
@@ -159,21 +191,17 @@
     }
     if (!drv_usb_ready())
         return 0;
-    const uint8 request[DRV_USB_DATA_PREFIX] = {0, 0, static_cast<uint8>(address), static_cast<uint8>(address >> 8)};
-    drv_usb_send(request, sizeof request);
-    // Beyond the largest reply every byte reads as 0 anyway.
+    const drv_usb_head_t request = drv_usb_data_head(0, 0, address);
+    // For a 2 MiB request the buffer is capped at 1 MiB, so at most 1048572 data bytes arrive.
     std::size_t wanted = DRV_USB_DATA_PREFIX + static_cast<std::size_t>(length);
     std::vector<uint8> &reply = drv_usb_frame_buffer();
-    // The zero fill makes any byte the device does not deliver read as 0. For a 2 MiB request the
-    // buffer is capped at 1 MiB, leaving 1048572 bytes available; the rest of data is then zeroed.
-    reply.assign(std::min(wanted, DRV_USB_MAX_REPLY), 0);
-    std::memcpy(reply.data(), request, sizeof request);
-    int32 got = 0;
-    usbtmc_read(reinterpret_cast<char *>(reply.data()), static_cast<int32>(reply.size()), &got);
-    std::size_t available = reply.size() - DRV_USB_DATA_PREFIX;
-    std::memcpy(data, reply.data() + DRV_USB_DATA_PREFIX, std::min<std::size_t>(length, available));
-    if (length > available)
-        std::memset(data + available, 0, length - available);
+    reply.resize(std::min(wanted, DRV_USB_MAX_REPLY));
+    std::size_t got = drv_usb_exchange(request, sizeof request.bytes, reply.data(), reply.size());
+    // Past got the buffer may still hold an earlier call's bytes, so only what arrived is copied;
+    // the rest of data reads as 0. arrived never exceeds length, as reply holds no more than wanted.
+    std::size_t arrived = got > DRV_USB_DATA_PREFIX ? got - DRV_USB_DATA_PREFIX : 0;
+    std::memcpy(data, reply.data() + DRV_USB_DATA_PREFIX, arrived);
+    std::memset(data + arrived, 0, length - arrived);
     return 0;
 }
 
